The replay program runs each saved input only at its full length. Readers of binary or text data often fail on input that ends too early, and a good seed already contains many such cases that the test suite never tries. Please add an option, `--prefixes`, given before the folders or files, that also runs every shorter beginning of each input, down to the empty one. If a shortened input crashes, the output must show which input and which length it was. The usage text should mention the option. Without it, a replay should run and print what it does today.

For each input, the loop prints the path and the byte count, copies the bytes into a vector of exactly that size, and calls `LLVMFuzzerTestOneInput` once. The exact copy is there so that a read one byte past the end is caught. That check is only tried at one position per input, namely the end of the complete file. In a well-formed seed this is probably the place where a reader is least likely to run too far, because every length field and terminator is present.

Cutting the same seed at each earlier length puts the end of the buffer in the middle of headers, counts and strings, which is where a missing bounds check shows. The material for this is already loaded in `bytes`, so no extra seed files are needed. Storing truncated copies in the seed folder would also work, but it would multiply the number of files and would have to be redone for each new seed.

I make this an option and not the default because the cost grows with the square of the input size. An input of n bytes leads to n additional calls and copies about n * n / 2 additional bytes. That is negligible for a seed of a few hundred bytes, but an input of 100,000 bytes would mean roughly 5 GB of copying. Whoever sets up the tests can decide for which targets that is worthwhile.

The option is recognised only as the first argument. Every later argument remains a path, so the loop over the arguments just starts at 2 instead of 1 when the option is given. The usage check has to follow that starting index, because `--prefixes` alone names nothing to replay and should give the usage text and exit code 2. The one argument that changes meaning is a path spelled exactly `--prefixes` in first position, and `./--prefixes` still reaches such a folder.

The exact-size copy must hold for the shortened runs too. Passing `bytes.data()` with a smaller size would be cheaper, but the rest of the file would still lie behind the end as valid memory, and a read past the cut would go unnoticed. So I move the copy and the call into a helper, `RunFirst`, which takes the size, and use it for both the full input and the prefixes. It builds the copy from pointers, which avoids a signed conversion of the size, and it keeps passing `nullptr` when the copy is empty.

A crash ends the process, so the length has to be printed and flushed before each call, just as the input line already is. That produces one line per prefix, which is a lot of output for a large file, but the last line then identifies the failing length and the nearest unindented line above it names the input. The full input runs first, so an input that fails as a whole is still reported directly under its own line. A leak reported only at the end of the process would probably not be tied to a length this way.

Take a file `a.bin` with the four bytes 50 4B 03 04. At present it prints `a.bin (4 bytes)`, makes one call with size 4, and ends with `1 inputs replayed`. Without the option the result is the same afterwards. With `--prefixes a.bin`, the call with size 4 is followed by calls with sizes 0, 1, 2 and 3, each announced by a line such as `  first 3 bytes`, and the closing lines are `1 inputs replayed` and `4 shorter prefixes replayed`. An empty file gives a single call with size 0 in both modes, since it has no shorter beginning.

I keep `ran` as a count of inputs and count the prefixes separately. This way the exit code still answers whether any input was found, and a folder without inputs still gives 1 with the option. A test should pin down the sequence of sizes for a small file, the exit code 2 for `--prefixes` without a path, and unchanged output when the option is absent.

@@ -1,7 +1,11 @@
 // Replays saved inputs through a fuzz target in the ordinary build, so that every seed and every
 // input that once crashed a reader is run again by the test suite.
 //
-//     fuzz_<target> FOLDER_OR_FILE ...
+//     fuzz_<target> [--prefixes] FOLDER_OR_FILE ...
+//
+// With --prefixes, each input is also run cut short at every length from 0 up to one byte less than
+// its own, which finds readers that trust their input to be complete. The time this takes grows
+// with the square of the input's size, so it has to be asked for.
 //
 // A folder runs every regular file in it (sorted, so output is stable). A missing folder counts as
 // empty: the crash folder of a target exists only once something was found. Answers 0 when every
@@ -43,15 +47,37 @@
     return !in.bad();
 }
 
+// Runs the first `size` bytes, in a copy of exactly that size, so that reading one byte past them
+// is caught.
+void RunFirst(const std::vector<uint8_t>& bytes, std::size_t size) {
+    std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Runs every beginning that is shorter than the whole input. Answers how many there were.
+std::size_t RunPrefixes(const std::vector<uint8_t>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Printed before the run: after a crash, the last line tells the length.
+        std::printf("  first %zu bytes\n", size);
+        std::fflush(stdout);
+        RunFirst(bytes, size);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE ...\n", argv[0]);
+    // The option is only looked for in first place; every later argument is a path.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first_path = prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FOLDER_OR_FILE ...\n", argv[0]);
         return 2;
     }
     std::size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t ran_short = 0;
+    for (int i = first_path; i < argc; ++i) {
         for (const auto& input : InputsOf(argv[i])) {
             std::vector<uint8_t> bytes;
             if (!ReadBytes(input, bytes)) {
@@ -60,13 +86,13 @@
             }
             std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
             std::fflush(stdout);
-            // A copy of exactly the input's size, so that reading one byte past it is caught.
-            std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+            RunFirst(bytes, bytes.size());
             ++ran;
+            if (prefixes) ran_short += RunPrefixes(bytes);
         }
     }
     std::printf("%zu inputs replayed\n", ran);
+    if (prefixes) std::printf("%zu shorter prefixes replayed\n", ran_short);
     // A seed folder without inputs would test nothing.
     return ran == 0 ? 1 : 0;
 }
